When a search runs past the last hit and starts over from the top, the view jumps back and nothing explains why. Show a short, non-blocking status note whenever a hit is found that way, in the directory lists, the preview and the panes, so users know they have come round.

All three searches make a forward pass and then one more pass from the top. A hit from either pass ends the same way: the row or text is shown and the function returns true. With `topLine` 10 and the only hit at row 4, `firstHitRow` gives -1 from row 11 and then 4 from the range [0, 11). The panes scroll back to row 4 without a word, and a user pressing Find Next cannot tell that the rest of the file had no further hit.

`frame.message` is how a miss is reported, but a hit needs no acknowledgement. `Frame` also has `notice`, meant for short results that need no answer: the status bar shows it for a while, and a frame without one lets it pass. I put it in a small helper beside `notFound` that returns true, so each search still ends with its result. The notice comes after the hit has been shown, so that scrolling or selecting is already done when the text appears.

In the lists and the panes, a negative result from the first pass is exactly the condition for the second, so I keep it as a flag. The preview gets only an offset from `previewSearch`, whose signature is used elsewhere and should stay. The offset is enough, though: the second pass is bounded so that its hits start before the selection's end, while the first pass begins at that end. With a selection ending at 20, a hit at 5 has wrapped and a hit at 20 has not. An end of -1 means a single pass over the whole text, and no offset is below -1, so no notice appears.

A second pass that also misses still gives only the not-found message. One case may look odd: with `topLine` 0 and the only hit at row 0, the forward pass starts at row 1, so the notice appears even on a first search. That is accurate, because the second pass found it. Tests should pin down the notice for a wrapped hit in each of the three searches, and its absence for a forward hit and for a miss. Return values, `lastFoundPosition` and the scrolling stay the same.

@@ -21,30 +21,44 @@
     return false;
 }
 
+constexpr const char* kWrappedNotice = "Search continued from the top";
+
+// Ends a search that has shown its hit. The notice explains a view that moved back because only
+// the second pass, from the top, had a hit.
+bool found(Frame& frame, bool wrapped) {
+    if (wrapped) {
+        frame.notice(kWrappedNotice);
+    }
+    return true;
+}
+
 // With no searcher, row stays -1 and the search reports not found. Otherwise it searches below the
 // last hit, then once more from -1 (the top). Storing -1 on a miss makes the next search begin at
 // the top.
 bool searchLists(Session& app, const TextMatcher& matcher, const ListSearcher& lists) {
     std::int64_t& last = app.frameState.lastFoundPosition;
     std::int64_t row = lists ? lists(last, matcher) : -1;
-    if (row < 0 && lists) {
+    const bool wrapped = row < 0;
+    if (wrapped && lists) {
         row = lists(-1, matcher);
     }
     last = row;
-    return row >= 0 || notFound(app.frame());
+    return row >= 0 ? found(app.frame(), wrapped) : notFound(app.frame());
 }
 
 // The hit is shown by selecting it in the preview, from the hit offset to that offset plus the
 // needle's length in bytes.
 bool searchPreview(Frame& frame, const TextMatcher& matcher) {
     const std::string text = frame.previewText();
-    const std::size_t hit = previewSearch(text, frame.previewSelection(), matcher);
+    const PreviewSelection selection = frame.previewSelection();
+    const std::size_t hit = previewSearch(text, selection, matcher);
     if (hit == std::string_view::npos) {
         return notFound(frame);
     }
     const auto start = static_cast<std::int64_t>(hit);
     frame.selectPreviewText(start, start + static_cast<std::int64_t>(matcher.needle().size()));
-    return true;
+    // Only a hit of the second pass starts before the selection's end.
+    return found(frame, start < selection.end);
 }
 
 bool searchPanes(Session& app, const TextMatcher& matcher) {
@@ -62,7 +76,8 @@
     // With topLine 10, the first pass starts at row 11; the wrap starts at row 0 and gets 11 as
     // its bound.
     std::int64_t line = firstHitRow(app.model, matcher, top + 1);
-    if (line < 0) {
+    const bool wrapped = line < 0;
+    if (wrapped) {
         line = firstHitRow(app.model, matcher, 0, top + 1);
     }
     last = line;
@@ -70,7 +85,7 @@
         return notFound(frame);
     }
     scrollPanesToLine(record, frame, line);
-    return true;
+    return found(frame, wrapped);
 }
 
 } // namespace
